When `locatePerceptualGroupsInSlice` returns fewer groups than expected, nothing shows which rule was responsible. Silence, the end of harmonic picking, a failed low-harmonics test, the end of drum picking and the pruning of weak harmonic groups all look alike from outside, so tuning their limits is guesswork.

Please provide an opt-in developer trace that reports these decisions, and the harmonic groups and drums that are accepted. Each report should show the measured value and the limit it was held against, plus the frequency where one applies. Ordinary builds must print nothing, and results must not change in either case.

The grouping takes several threshold decisions in a row, and each of them discards its numbers as soon as it is made. The silence test compares `plateau` with a limit built inside the condition. `harmonicGroup` answers `Formed::None` when the best candidate falls below `firstV / 32.0`, and `Formed::Rejected` when the low harmonics are too weak. The drum loop simply breaks, and pruning clears the fundamental's score and closes the gap in `groups`. Whoever looks at the result sees only a count, the surviving groups and the score arrays.

The keep test is the hardest one to understand from outside, because a rejection can have two causes. Suppose `best` is 64 and the group floor is below 1. A group whose four low harmonics are 0.9, 0.8, 0.7 and 0.6 has a total of 3 and a `top` of 0.9. The total passes its limit of 2, but `top` fails its limit of 1. A group with a total of 1.5 already fails the first limit. Today both return `Formed::Rejected` and leave the same zeros in `fund`, although they call for different adjustments.

I want one line of text per decision, with the value and the limit side by side. With a step of 5 Hz and a fundamental at bin 40, the first group should give "perceptual groups: harmonic group rejected, strongest low harmonic at bin 40 (200.0 Hz): 0.9 against 1". The second should name the low harmonic total instead and show 1.5 against 2. That tells the reader which half of the condition to look at.

The interface describes this code as pure computation on the arrays given, and I want that to stay true for the shipped program. That is why I prefer a build-time switch, `TQ_TRACE_PERCEPTUAL_GROUPS`, to an environment variable or a run-time global. A global would also have to be declared for other files to set, which is more surface than a developer aid deserves. The macro only selects the value of a constant, so the trace calls are compiled in every build and cannot quietly stop compiling.

All output goes through one small helper, `traceDecision`, which returns at once when tracing is off. It takes a description, an absolute bin, the value and the limit. Fundamentals and drum candidates are both picked by absolute bin, so multiplying by `TQHiresStep()` gives the frequency directly, with no offset to add. The level of the whole spectrum belongs to no bin, so a named negative value stands for that case and leaves the bin and frequency out.

The function runs in a preliminary and a final mode, and the two traces would be hard to tell apart without a heading. I therefore write the level line for every call, before the silence test, and let it name the mode. If the level is below the limit, the call returns right after that line, so silence is recognisable both from the numbers and from the absence of further decisions. Several calls may well run on different threads. Each line is written by a single `std::fprintf`, so a line stays whole, but lines of different calls can still alternate.

The printed limits should be the ones the tests actually use, not copies that could drift away from them. So I give the limits names and let the condition and the trace share them in the silence test, the harmonic pick and the keep test. In the keep test the limits must be taken before `best` is raised to the new total; otherwise a kept group would be reported against a limit derived from itself. For the first group `best` is 0, so its total limit reads 0, which is correct.

The drum loop has two lower limits, half of the first drum's score and `kFundamentalShare` of the first fundamental's. Failing either is the same as falling below the larger of the two, so one `limit` can replace both comparisons. With a first drum of 14 and a first fundamental of 9, the limit is 7, because the other limit is only about 6. A candidate of 6 ends the loop under the present code and under the new code, and the trace then shows 6 against 7. The separate test for `v <= 0.0` has to stay, since both limits can be 0.

For pruning, the report has to come before the later groups move down, while `groups[i]` is still the group being removed. I compute `amplitudeSum` a second time for the message. It only adds up the harmonics' amplitudes, so that is not worth restructuring the condition for.

What a test should pin down is that nothing changes for callers: the same count, the same groups and the same score arrays, with and without the macro defined. The existing grouping tests can serve that purpose if they are also built with the switch on. A check of the trace itself could capture standard error for a silent spectrum and expect exactly one line, carrying the mode, the level and its limit. I would not pin the full wording, since it is meant for people.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "pitch/harmonic_positions.h"
@@ -23,6 +24,27 @@
 constexpr float kRegionOuterDivisor = 8.6585774f;
 constexpr int32_t kDrumNeighbourhood = 10;  // absolute bins either side
 constexpr double kContainedShare = 0.8;
+
+// Build with TQ_TRACE_PERCEPTUAL_GROUPS defined to have the decisions on groups written to stderr.
+// Without it nothing is written and the grouping stays a pure computation.
+#ifdef TQ_TRACE_PERCEPTUAL_GROUPS
+constexpr bool kTraceGroups = true;
+#else
+constexpr bool kTraceGroups = false;
+#endif
+constexpr int32_t kWholeSpectrum = -1;  // for a traced decision that concerns no single bin
+
+// Writes one decision: the value tested and the limit it was held against. The bin is an absolute
+// one. Each line is a single call, so lines from several threads don't mix.
+void traceDecision(const char* what, int32_t bin, double value, double limit) {
+  if (!kTraceGroups) return;
+  if (bin < 0) {
+    std::fprintf(stderr, "perceptual groups: %s: %g against %g\n", what, value, limit);
+  } else {
+    std::fprintf(stderr, "perceptual groups: %s at bin %d (%.1f Hz): %g against %g\n", what, static_cast<int>(bin),
+                 bin * TQHiresStep(), value, limit);
+  }
+}
 
 // The empty range runs from -1 to -2, so a loop from first to last visits no bin and validRange
 // rejects it. The list entries keep their old contents; listCount alone says how many of them
@@ -274,7 +296,11 @@
     firstV = v;
     haveFirstV = true;
   }
-  if (v <= 0.0 || v < firstV / 32.0) return Formed::None;
+  const double pickLimit = firstV / 32.0;
+  if (v <= 0.0 || v < pickLimit) {
+    traceDecision("harmonic picking ends, best candidate", F, v, pickLimit);
+    return Formed::None;
+  }
 
   // The fundamental's region.
   const float divisor = F * step <= kNarrowRegionBelow ? halfSemitoneDivisor : semitoneDivisor;
@@ -392,9 +418,19 @@
   // The first group stays whenever its total is above zero, since best starts at 0. Later, with
   // best at 64, a total of 64 or less must exceed 2 and its strongest low harmonic must exceed 1
   // and the floor.
-  const bool keep = total > best || (total > best / 32.0 && top > std::max(groupFloor, best / 64.0));
+  const double totalLimit = best / 32.0;
+  const double topLimit = std::max(groupFloor, best / 64.0);
+  const bool keep = total > best || (total > totalLimit && top > topLimit);
   best = std::max(best, total);
-  if (keep) return Formed::Kept;
+  if (keep) {
+    traceDecision("harmonic group kept, low harmonic total", F, total, totalLimit);
+    return Formed::Kept;
+  }
+  // When the total passed its limit, it was the strongest low harmonic that failed.
+  if (total > totalLimit)
+    traceDecision("harmonic group rejected, strongest low harmonic", F, top, topLimit);
+  else
+    traceDecision("harmonic group rejected, low harmonic total", F, total, totalLimit);
   for (int32_t x = rlo; x <= rhi; ++x) fund[x] = 0.0;
   return Formed::Rejected;
 }
@@ -568,7 +604,11 @@
   // 0.1, 5, 0.2 gives 0.1.
   for (int32_t b = drumTop; b + 1 < hi; ++b)
     plateau = std::max(plateau, std::min({spectrum[b - 1], spectrum[b], spectrum[b + 1]}));
-  if (plateau < std::max(static_cast<double>(amplitudeFromLoudness(kSilenceLoudness)), 2.0 * noiseFloor)) {
+  const double silenceLimit =
+      std::max(static_cast<double>(amplitudeFromLoudness(kSilenceLoudness)), 2.0 * noiseFloor);
+  // Heads the trace of each call. A level below the limit is silence, and no other line follows.
+  traceDecision(final ? "final mode, level" : "preliminary mode, level", kWholeSpectrum, plateau, silenceLimit);
+  if (plateau < silenceLimit) {
     // The preliminary scores are results and must read as zero for silence; in the final mode they
     // are priors and stay untouched.
     if (!final) {
@@ -629,7 +669,12 @@
     }
     // With a first drum of 14 and a first fundamental of 9, a drum needs 7 to pass: half of 14
     // outweighs two thirds of 9.
-    if (v <= 0.0 || v < firstW / 2.0 || v < firstV * kFundamentalShare) break;
+    const double limit = std::max(firstW / 2.0, firstV * kFundamentalShare);
+    if (v <= 0.0 || v < limit) {
+      traceDecision("drum picking ends, best candidate", D, v, limit);
+      break;
+    }
+    traceDecision("drum taken, score", D, v, limit);
     w.percussiveGroup(groups[count++], D, plateau);
   }
 
@@ -645,6 +690,7 @@
     for (uint32_t i = 0; i < count;) {
       if (!(groups[i].flags & kTQWfreqPercussive) && amplitudeSum(groups[i]) < strongestSum / 32.0) {
         const int32_t f = groups[i].fundamentalBin;
+        traceDecision("harmonic group pruned, amplitude", f, amplitudeSum(groups[i]), strongestSum / 32.0);
         if (f >= 0 && f < nFund) fundamentalScores[f] = 0.0;
         // The groups above move down one place, so i stays and looks at the one that has just
         // moved in.
